On Windows and macOS the program reports the wrong system version. Windows 10 build 19045 appears with the build number in the minor position, and macOS appears with its Darwin kernel number. The about text should give the version the system itself uses, such as 10.0.19045 or 14.1.2.

On Windows, `WinVersionNumber` joins `QSysInfo::productVersion()` with the third part of `kernelVersion()`. That only works if the product version has two numbers, as "8.1" does. On Windows 10 it is just "10", so the text handed to `PackVersion` is "10.19045" and the build sits where the minor number belongs. The packed layout has eight bits for the minor number, so 19045 is probably cut to 101, and the result reads 10.101.0. macOS takes the other branch and packs `kernelVersion()`, which is the Darwin version. A macOS 14.1.2 machine therefore gives something like 23.1.0, and the about text puts that directly behind the name "macOS".

Both systems have one proper source in Qt Core: `QOperatingSystemVersion::current()`, which supplies major, minor and micro as separate numbers. On Windows the micro number is the build. `kernelVersion()` alone would do for Windows but not for macOS, and `productVersion()` is unsuitable for Windows because of its bare "10". I still build a text and pass it to `PackVersion`, so the packing rule stays in one place. With this, build 19045 gives "10.0.19045", and the Mac gives "14.1.2".

One visible consequence is that Windows 11 now begins with 10.0, for example 10.0.22631, because that is the number the system carries internally. Likewise, Windows 8.1 becomes 6.3.9600 instead of 8.1.9600. This fits the packed form of major, minor and build better than the marketing name does. Other systems, Linux among them, keep using `kernelVersion()`.

`QOperatingSystemVersion` returns -1 for a number it does not know. `PackVersion` is meant to treat missing numbers as 0, and "-1" is not a run of digits, so "14.1.-1" should come out as 14.1.0. That is worth pinning in a test, next to a round trip of "10.0.19045" through `PackVersion` and `VersionStrFromNumber`. On Windows, a test can also compare `WinVersionStr()` with `QSysInfo::kernelVersion()`.

@@ -1,6 +1,7 @@
 #include "util/textutil.h"
 
 #include <QLocale>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cmath>
@@ -47,8 +48,15 @@
 }
 
 qint32 WinVersionNumber() {
-#if defined(Q_OS_WIN)
-    return PackVersion(QSysInfo::productVersion() + QLatin1Char('.') + QSysInfo::kernelVersion().section(QLatin1Char('.'), 2, 2));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // QSysInfo does not serve both: productVersion() on Windows can be a bare "10" without
+    // a minor number, and kernelVersion() on macOS is the version of Darwin.
+    const auto os = QOperatingSystemVersion::current();
+    // An unknown number comes as -1, which PackVersion() takes as missing.
+    return PackVersion(QStringLiteral("%1.%2.%3")
+                           .arg(os.majorVersion())
+                           .arg(os.minorVersion())
+                           .arg(os.microVersion()));
 #else
     return PackVersion(QSysInfo::kernelVersion());
 #endif
